The player's tests try only one video larger than the 320x200 mode, and none that is exactly as large as a mode or too large for the largest one. Videos cut short, videos without a valid signature, one-frame videos and an ip.dat that ends right at a section line are not tried either. A mistake at those limits would go unnoticed, although they are where mode selection and input checks usually break. Please cover them: the mode used, the picture's far corner when it fills the screen, the exit code and the text printed. Existing checks must stay.

The mode selection is checked today with a single video of 324 x 200, which has to play in 640 x 480. That shows only that the player leaves 320 x 200 when the width is too large. A comparison that is wrong by one, or one that looks at the width alone, would still give 640 x 480 for this input and the test would pass.

The program's interface is specific enough to test more. The player promises the smallest display mode that holds the video, and exit code 1 after the path when no mode does. The virtual PC offers 320 x 200, 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024. Each of these sizes is therefore a limit with two sides: a frame of exactly that size, and a frame slightly larger in one direction.

The encoder accepts only widths and heights that are multiples of 4, so the smallest possible step over a limit is 4 pixels. I turn the single 324 x 200 check into a table that has every mode's exact size and a step over each mode except the largest. For the two smallest modes I step over the width and the height separately: 324 x 200 and 320 x 204 both have to give 640 x 480, while 644 x 480 and 640 x 484 both have to give 800 x 600. The existing 324 x 200 case stays in the table with the same input line, so nothing that is checked today is lost.

When the frame has exactly the size of the mode, I can also say something about the picture without assuming where the player places smaller frames. A 640 x 480 video in a 640 x 480 mode covers every pixel, so the pixel at (639, 479) has to carry the first frame's colour. That colour is 10, which the test palette sets to (63, 0, 0), so the shot has to show (255, 0, 0). In the VESA modes the far corner lies well beyond the first 64 KB of video memory, which makes it the more interesting place to look. For frames smaller than the mode I check only the size of the shot.

Each row of that table gets its own CinerunCd. Reusing one object would be quicker, but a shot left behind by one row could then be read as the result of the next. A fresh folder rules that out, and one install per row is an acceptable price.

Above 1280 x 1024 there is no mode left, so the expectation changes from a size to a refusal. A video of 1284 x 4 is tiny but four pixels too wide, and one of 4 x 1028 is four pixels too tall. For wide.smk the test now expects exit code 1 and exactly the output "D:\wide.smk" with a line end, and the same pattern for the tall one. I keep the other dimension at 4 so that only one dimension can be the reason, and I add 1284 x 1028 for the case where both are too large.

The present refusal test covers a file whose frame table reaches past its end, a FIFO and a folder. What it lacks is the ordinary damage of an incomplete copy. I take a clip that the encoder has just written and store shortened forms of it: 0 bytes, 16 bytes, half of the file, and all but the last byte. The last one matters most, because the frame table is then complete and claims just one byte more than the file holds, so a check that is wrong by one would accept it. I also store the whole clip with its first byte replaced, which leaves a correct length but a wrong signature.

Deriving these files from a real clip is better here than adding more stored seed files. The shortened forms stay correct if the encoder's layout changes, and the test itself shows how each one differs from a valid video.

All refusals share one expectation, so I move the body of the existing loop into a method of the fixture, expect_refused. It keeps the 20 second limit, the 5000 ms stop, the exit code and the exact comparison of the output. The existing three files go through it unchanged, and the two new tests use it as well. It still passes no VORLIX_FRAMES and no input script, as the loop does today, because a refused video has nothing to shoot.

One weakness of that expectation is that a missing video also prints its path and ends with exit code 1. A refusal check could therefore pass because the file was never written. For the generated videos, the helper that writes them asserts that the write succeeded, so such a failure is reported there. The test for the shortened clips also asserts that the clip it reads back is not empty before it cuts anything.

At the other end of the range, the shortest video that has a picture has one frame. The helper always writes three frames, so I give it a frame count that defaults to 3, and the existing calls keep their meaning. With one frame of 40 ms, the shots at 20 and 39 ms have to be red, and a shot asked for at 41 ms must not exist because the player has ended by then. This is a case of its own, because the first frame is also the last one and there is no following frame whose time could end it.

The same one-frame video belongs next to the existing check of the mode log. There, a clip with frames gives "13h 3h+ end" and a video with no frames gives "13h 3h end". A video of one frame has to behave like the clip, since something was drawn before text mode returned. With that row the table has the counts zero, one and three.

For ip.dat, the messages say that a section line must be followed by its value, but the "no directory" case holds only the word junk. I add a file that ends right after "[CD DRIVE]" and one that consists only of "[DIRECTORY]", both without a line end, so that the section line is there and its value is not. A third file has a valid CD section and no directory section, which has to give the directory message. I leave out files that end with a line end after the section line, because whether that counts as an empty value or as no value is not something the messages settle.

All of this describes behaviour that the player's interface already promises, so nothing outside the tests has to change. The expectations for the larger modes rest on the documented list of modes and on the first frame being on the screen at 20 ms, as it is for the small clip. The additional installs and the 1280 x 1024 encoding probably make the suite somewhat slower, which I accept for covering both sides of each limit.

@@ -41,14 +41,22 @@
     }
     return run_program(built("cinerun"), args, env, install);
   }
-  // A w x h video of 3 frames, 40 ms each: frame n filled with colour 9 + n; the third frame
-  // brings a palette in which that colour is blue (in the first it is yellow).
-  void video(const std::string& name, uint32_t w, uint32_t h) {
+  // The player refuses `video`, a file in the CD's root, at once: its path, then exit 1.
+  void expect_refused(const std::string& video) {
+    SCOPED_TRACE(video.c_str());
+    Env env = {{"VORLIX_DRIVES", drives}, {"VORLIX_STOP_MS", "5000"}};
+    RunResult r = run_program(built("cinerun"), {video}, env, install, 20);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, "D:\\" + video + "\n");
+  }
+  // A w x h video of `frames` frames (at most 3), 40 ms each: frame n filled with colour 9 + n;
+  // the third frame brings a palette in which that colour is blue (in the first it is yellow).
+  void video(const std::string& name, uint32_t w, uint32_t h, uint32_t frames = 3) {
     SmkVideo v;
     v.width = w;
     v.height = h;
     v.frame_period_us = 40'000;
-    for (uint32_t f = 0; f < 3; ++f) {
+    for (uint32_t f = 0; f < frames; ++f) {
       SmkFrame fr;
       fr.pixels.assign(size_t(w) * h, uint8_t(10 + f));
       auto set = [&](int c, uint8_t r, uint8_t g, uint8_t b) {
@@ -111,14 +119,63 @@
   }
 }
 
+// The first frame is the last one too: no later frame ends it, only its own period does.
+TEST(Cinerun, AVideoOfOneFrameHoldsItForItsPeriodThenEnds) {
+  CinerunCd cd;
+  cd.video("one.smk", 64, 48, 1);
+  RunResult r = cd.run({"one.smk"}, "20 shot a\n39 shot b\n41 shot c\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "D:\\one.smk");
+  for (const char* shot : {"a", "b"}) {
+    SCOPED_TRACE(shot);
+    Image img = cd.shot(shot);
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 200);
+    const uint8_t* p = img.at(10, 10);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 0);
+  }
+  Image after;
+  EXPECT_FALSE(read_png(cd.dir.path + "/frames/c.png", after));
+}
+
+// A frame of exactly a mode's size stays in that mode; one block (4 pixels) more in either
+// direction takes the next.
 TEST(Cinerun, LargerFramesTakeTheNextModeThatHoldsThem) {
-  CinerunCd cd;
-  cd.video("big.smk", 324, 200);
-  RunResult r = cd.run({"big.smk"}, "20 shot a\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  Image img = cd.shot("a");
-  EXPECT_EQ(img.width, 640);
-  EXPECT_EQ(img.height, 480);
+  const struct {
+    uint32_t w, h;        // the video
+    int mode_w, mode_h;   // the mode it plays in
+  } cases[] = {
+      {320, 200, 320, 200},
+      {324, 200, 640, 480},
+      {320, 204, 640, 480},
+      {640, 480, 640, 480},
+      {644, 480, 800, 600},
+      {640, 484, 800, 600},
+      {800, 600, 800, 600},
+      {804, 600, 1024, 768},
+      {1024, 768, 1024, 768},
+      {1028, 768, 1280, 1024},
+      {1280, 1024, 1280, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    CinerunCd cd;
+    cd.video("big.smk", c.w, c.h);
+    RunResult r = cd.run({"big.smk"}, "20 shot a\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Image img = cd.shot("a");
+    ASSERT_EQ(img.width, c.mode_w);
+    ASSERT_EQ(img.height, c.mode_h);
+    if (int(c.w) == c.mode_w && int(c.h) == c.mode_h) {
+      // The frame fills the screen, down to the last pixel.
+      const uint8_t* p = img.at(c.mode_w - 1, c.mode_h - 1);
+      EXPECT_EQ(p[0], 255);
+      EXPECT_EQ(p[1], 0);
+      EXPECT_EQ(p[2], 0);
+    }
+  }
 }
 
 TEST(Cinerun, ExitCodesAndMessages) {
@@ -135,6 +192,12 @@
        "Vorlix - ip.dat is damaged: it has no \"[CD DRIVE]\" line followed by the CD path!\n"},
       {"no directory", "junk\r\n", {"x.smk"}, 1,
        "Vorlix - ip.dat is damaged: it has no \"[DIRECTORY]\" line followed by the install directory!\n"},
+      {"ends at the CD line", "[DIRECTORY]\r\nC:\\VORLIX\r\n[CD DRIVE]", {"x.smk"}, 1,
+       "Vorlix - ip.dat is damaged: it has no \"[CD DRIVE]\" line followed by the CD path!\n"},
+      {"ends at the directory line", "[DIRECTORY]", {"x.smk"}, 1,
+       "Vorlix - ip.dat is damaged: it has no \"[DIRECTORY]\" line followed by the install directory!\n"},
+      {"CD path but no directory", "[CD DRIVE]\r\nD:\\\r\n", {"x.smk"}, 1,
+       "Vorlix - ip.dat is damaged: it has no \"[DIRECTORY]\" line followed by the install directory!\n"},
       {"missing video", "keep", {"smack\\none.smk"}, 1, "D:\\smack\\none.smk\n"},
       {"root without line end", "[DIRECTORY]\r\nC:\\VORLIX\r\n[CD DRIVE]\r\nD:", {"x.smk"}, 1, "D:x.smk\n"},
   };
@@ -158,13 +221,40 @@
              read_text(std::string(VORLIX_SOURCE_DIR) + "/fuzz/smk/seeds/frame_past_end.smk"));
   ASSERT_EQ(::mkfifo((cd.cd + "/fifo.smk").c_str(), 0644), 0);
   std::filesystem::create_directory(cd.cd + "/folder.smk");
-  for (const char* video : {"past_end.smk", "fifo.smk", "folder.smk"}) {
-    SCOPED_TRACE(video);
-    Env env = {{"VORLIX_DRIVES", cd.drives}, {"VORLIX_STOP_MS", "5000"}};
-    RunResult r = run_program(built("cinerun"), {video}, env, cd.install, 20);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.out, "D:\\" + std::string(video) + "\n");
-  }
+  for (const char* video : {"past_end.smk", "fifo.smk", "folder.smk"}) cd.expect_refused(video);
+}
+
+// What an incomplete copy leaves of a good clip, from nothing at all to all but the last byte,
+// and the whole clip with a wrong signature.
+TEST(Cinerun, RefusesAVideoThatIsCutShortOrHasNoSignature) {
+  CinerunCd cd;
+  cd.video("clip.smk", 64, 48);
+  const std::string clip = read_text(cd.cd + "/clip.smk");
+  ASSERT_FALSE(clip.empty());
+  const struct {
+    const char* video;
+    size_t bytes;   // how much of the clip is there
+  } cuts[] = {
+      {"empty.smk", 0},
+      {"header.smk", 16},
+      {"half.smk", clip.size() / 2},
+      {"cut.smk", clip.size() - 1},
+  };
+  for (const auto& c : cuts) {
+    write_text(cd.cd + "/" + c.video, clip.substr(0, c.bytes));
+    cd.expect_refused(c.video);
+  }
+  write_text(cd.cd + "/nosig.smk", "X" + clip.substr(1));
+  cd.expect_refused("nosig.smk");
+}
+
+// The largest mode is 1280 x 1024: one block more in either direction and no mode holds it.
+TEST(Cinerun, RefusesAVideoThatNoModeHolds) {
+  CinerunCd cd;
+  cd.video("wide.smk", 1284, 4);
+  cd.video("tall.smk", 4, 1028);
+  cd.video("both.smk", 1284, 1028);
+  for (const char* video : {"wide.smk", "tall.smk", "both.smk"}) cd.expect_refused(video);
 }
 
 // At its end the player prints the modes it set, each with whether the picture it replaced
@@ -194,11 +284,15 @@
   std::string bytes = read_text(cd.cd + "/none.smk");
   bytes[12] = bytes[13] = bytes[14] = bytes[15] = 0;
   write_text(cd.cd + "/none.smk", bytes);
-  // The frames of a video show before text mode returns; a video of none still gets its mode.
+  cd.video("one.smk", 64, 48, 1);
+  // The frames of a video show before text mode returns, a single one too; a video of none
+  // still gets its mode.
   const struct {
     const char* video;
     const char* modes;
-  } cases[] = {{"clip.smk", "(^|\n)13h 3h\\+ end"}, {"none.smk", "(^|\n)13h 3h end"}};
+  } cases[] = {{"clip.smk", "(^|\n)13h 3h\\+ end"},
+               {"one.smk", "(^|\n)13h 3h\\+ end"},
+               {"none.smk", "(^|\n)13h 3h end"}};
   for (const auto& c : cases) {
     EXPECT_EXIT(RunInProcess(cd, c.video), ::testing::ExitedWithCode(0), c.modes) << c.video;
   }
